Renaming a controller, group or item leaves the LinkItem texts of other items as they are. An item that links to `RC1\Temp` still says so after Temp is renamed Temp2, so its link names an item that no longer exists, and the user has to find and correct it by hand. Please make links follow the rename, for the renamed item itself and for the items beneath a renamed controller or group. Other references in the same comma-separated list must stay as written. Undo must give back the exact link texts from before, within the same single undo step.

RenameNode records the names of the node and of its whole subtree in the constructor, and redo writes new names through apply(renamed()). Those names are the node keys, the texts and the name fields of the objects. The LinkItem field of clsPellorItem carries names too, because it is declared as item references separated by commas, but a rename neither records it nor writes it.

TreeRules::itemReference says what such a reference looks like: the controller's name, a backslash and the item's name, with the group in brackets for a group member, as in `RC1\[G1]Temp`. A link therefore contains all the names that a rename can change. Renaming an item changes the last part, renaming a group changes the bracketed part, and renaming a controller changes the first part for all of its items at once.

Take an item whose LinkItem is `RC1\Temp,RC1\Flow`, and rename Temp to Temp2. Today the text stays `RC1\Temp,RC1\Flow`, and its first entry names nothing in the tree. With the change it becomes `RC1\Temp2,RC1\Flow`. Similarly, if RC1 is renamed RC9, a link `RC1\[G1]Temp` stays as it is today and becomes `RC9\[G1]Temp` afterwards.

The linking items can be anywhere in the tree, so m_before is the wrong place for them: it covers only the renamed subtree, and renamed() relies on its order. The links need their own record. I don't want to change the class declaration for that, and Qt already offers a fitting holder. A QUndoCommand can own child commands, which the base class's redo() and undo() run. A small file-local child command, LinkRewrite, can hold the references and the old link texts, and it is deleted together with its parent. The undo stack still sees one step.

I considered undoing by mapping the new references back to the old ones, which would need no record at all. That is wrong when some item already holds a dangling link to the new name. Suppose one item says `RC1\Temp2` before Temp is renamed. A reverse mapping would turn that text into `RC1\Temp` on undo, although the rename never touched it. Recording the previous text of exactly those items that were rewritten avoids this, and it also gives back the original letter case and spacing.

The old references have to be taken before any name changes, so the constructor collects them while it collects m_before. The new references need no derivation of their own: once apply() has run, itemReference on the same nodes gives them. For that reason the child must run after apply(renamed()) in redo. In undo the order does not matter for the stored texts, but I run the child after apply(m_before) there as well, so that whoever is told about a changed link sees names and links that agree.

Matching works on whole entries. I split LinkItem at the commas and look up each trimmed entry, so a rename of Temp cannot damage a link to `RC1\Temp2`, which a plain text replacement would do. Blanks around an entry are kept, because only the trimmed part is replaced. The lookup uses case-folded text, since the tree rules demand that the name of a new node differ from its siblings' without regard to case. A link written `rc1\temp` can therefore hardly mean any other item.

The search covers every node under the document's root, including the renamed subtree itself, because items of one controller probably link to each other often. It runs once per redo, however many items are renamed, with a hash from old to new references. If there is no item at or beneath the renamed node, nothing can link to it, so no child is created and the search does not run. If the document has no root, the child stops before searching.

Both the constructor and this search need the same depth-first walk, so I move the walk into a local function, subtreeOf. It must keep the order that the constructor has now, with the node first and its children pushed in reverse, since renamed() depends on front() being the node. The constructor then only loops over the result and fills two lists.

Windows also have to learn about the rewritten items. ConfigDocument declares the signal fieldsChanged for fields that an edit, its undo or its redo has set, so I emit it for each item whose link text changed. I emit only after all the texts are written, so no listener sees a half-rewritten set. An item whose text comes out the same is neither recorded nor announced.

I limit the change to LinkItem. The fields m_str2ndItem and m_str3rdItem sound related, but their declarations do not say what form their text has, and rewriting them on a guess could damage configurations. TreeActions pushes RenameNode for the user; it probably does not adjust links itself, which still has to be checked. If it did so beforehand, the new search would simply find no old references.

Tests should pin down the three kinds of rename with a link from a different controller, a list with one affected and one unaffected entry, and a similar longer name that must not change. Another case should cover undo with an item that already held the new reference, followed by redo to show that the links are found again. An existing test that expects a link to dangle after a rename would contradict the wanted behaviour, so the problem watcher's rename case deserves a look first.

@@ -3,7 +3,8 @@
  * undoable step. The constructor records the names of the node and of every node beneath it. Redo
  * derives the new names from those and from the node's current parent path; undo puts the recorded
  * ones back. Both go through apply(), which writes the object fields and passes all the node names
- * to the document in one rename call.
+ * to the document in one rename call. The links (LinkItem) of items anywhere in the tree that refer
+ * to a renamed item follow in a child command, LinkRewrite, which runs after apply().
  */
 #include "core/document/commands/RenameNode.h"
 
@@ -13,22 +14,104 @@
 #include "core/model/clsPellorGroup.h"
 #include "core/model/clsPellorItem.h"
 
+#include <QHash>
+#include <QStringList>
+#include <utility>
+
 namespace pellor {
+
+namespace {
+
+// The node and every node beneath it: the node first, then its subtree in tree order.
+std::vector<TreeNode*> subtreeOf(TreeNode& node) {
+    std::vector<TreeNode*> nodes;
+    // Depth first, with children pushed in reverse, so that the first child is taken next.
+    std::vector<TreeNode*> pending{&node};
+    while (!pending.empty()) {
+        TreeNode* n = pending.back();
+        pending.pop_back();
+        nodes.push_back(n);
+        for (auto it = n->children().rbegin(); it != n->children().rend(); ++it)
+            pending.push_back(it->get());
+    }
+    return nodes;
+}
+
+// An item node with its old reference or its old link text.
+struct ItemText {
+    TreeNode* node;
+    QString text;
+};
+
+// The part of a rename that keeps links in step: redo, run once the new names are in place,
+// replaces the old references in every LinkItem; undo puts the recorded texts back.
+class LinkRewrite : public QUndoCommand {
+public:
+    LinkRewrite(ConfigDocument& document, std::vector<ItemText> targets, QUndoCommand* parent)
+        : QUndoCommand(parent), m_document(document), m_targets(std::move(targets)) {}
+
+    void redo() override {
+        m_linksBefore.clear();
+        TreeNode* root = m_document.root();
+        if (!root)
+            return;
+        QHash<QString, QString> newReferences; // by the old one, case-folded
+        for (const ItemText& target : m_targets)
+            newReferences.insert(target.text.toCaseFolded(), TreeRules::itemReference(target.node));
+        for (TreeNode* n : subtreeOf(*root)) {
+            auto* item = TreeRules::itemOf(n);
+            if (!item || item->LinkItem.isEmpty())
+                continue;
+            // Whole entries only: "RC1\Temp" must not match within "RC1\Temp2".
+            QStringList entries = item->LinkItem.split(u',');
+            for (QString& entry : entries) {
+                const QString reference = entry.trimmed();
+                const auto it = newReferences.constFind(reference.toCaseFolded());
+                if (it != newReferences.constEnd())
+                    entry.replace(reference, it.value()); // keeps blanks around it
+            }
+            const QString link = entries.join(u',');
+            if (link == item->LinkItem)
+                continue;
+            m_linksBefore.push_back({n, item->LinkItem});
+            item->LinkItem = link;
+        }
+        tellChanged();
+    }
+
+    void undo() override {
+        for (const ItemText& link : m_linksBefore)
+            TreeRules::itemOf(link.node)->LinkItem = link.text;
+        tellChanged();
+    }
+
+private:
+    void tellChanged() {
+        for (const ItemText& link : m_linksBefore)
+            emit m_document.fieldsChanged(link.node);
+    }
+
+    ConfigDocument& m_document;
+    std::vector<ItemText> m_targets;     // the renamed items, with their old references
+    std::vector<ItemText> m_linksBefore; // the items rewritten by redo, with their old links
+};
+
+} // namespace
 
 RenameNode::RenameNode(ConfigDocument& document, TreeNode& node, const QString& newName,
                        const QString& text)
     : DocumentCommand(document, text), m_node(&node), m_newName(newName),
       m_isController(TreeRules::controllerOf(&node) != nullptr) {
-    // Depth first, with children pushed in reverse, so m_before lists the node first and then its
-    // subtree in tree order; renamed() relies on front() being the node.
-    std::vector<TreeNode*> pending{&node};
-    while (!pending.empty()) {
-        TreeNode* n = pending.back();
-        pending.pop_back();
+    std::vector<ItemText> targets;
+    // subtreeOf() lists the node first; renamed() relies on front() being the node.
+    for (TreeNode* n : subtreeOf(node)) {
         m_before.push_back(namesOf(n));
-        for (auto it = n->children().rbegin(); it != n->children().rend(); ++it)
-            pending.push_back(it->get());
-    }
+        if (TreeRules::itemOf(n))
+            targets.push_back({n, TreeRules::itemReference(n)});
+    }
+    // Owned by this command as its child; the base class's redo() and undo() run it.
+    if (!targets.empty())
+        new LinkRewrite(document, std::move(targets), this);
 }
 
 RenameNode::Names RenameNode::namesOf(TreeNode* node) {
@@ -113,6 +196,7 @@
 
 void RenameNode::redo() {
     apply(renamed());
+    DocumentCommand::redo(); // the links, which need the new names in place
     // Renaming a controller changes the default controller list, so the list is rebuilt; undo
     // instead gives back the default of before.
     if (m_isController)
@@ -122,6 +206,7 @@
 
 void RenameNode::undo() {
     apply(m_before);
+    DocumentCommand::undo(); // the links
     if (m_isController)
         restoreDefaultController();
     restoreSelection();
